A listener argument that contains "+" or is empty does not survive storage in UINode. The stored list is separated by "+", so after SetListenerValue adds "a+b", GetListenerValue for "a+b" still gives false, adding it again repeats the names, and removing it takes nothing out. Adding an empty name makes the stored text longer on each call. Treat such an argument as the names it contains: add the ones not yet listed, remove all of them, and report true when all are listed. An argument without names should add nothing and read as false. Results for plain single names must stay as they are.

The listener list of a key is one string in which "+" separates the names, and splitListeners is what gives that string its meaning. The stored side of each comparison goes through splitListeners, but the listener argument does not. GetListenerValue and both branches of SetListenerValue compare each split name with the raw argument. A split name never contains "+" and is never empty, so an argument that contains "+" or is empty cannot equal any of them.

Writing has no such restriction, and that is where the damage starts. When no split name equals the argument, the adding branch appends "+" and then the whole argument. Suppose the entry is "+a" and a caller adds "a+b". The loop compares "a" with "a+b", finds no match, and the entry becomes "+a+a+b", which splits into "a", "a" and "b". The header promises that a listener is listed once, and this breaks that promise. A second identical call gives "+a+a+b+a+b", because the check fails in the same way again.

The other two operations then disagree with what was stored. On that entry GetListenerValue for "a+b" leaves value false, although both names are there. Removing "a+b" runs the rebuild loop, skips nothing, and writes all the names back, while the function still returns true. A caller that subscribes and unsubscribes with the same string therefore leaves its names behind, with no sign that the removal did nothing.

The empty argument is a smaller form of the same mistake. Adding "" to "+a" gives "+a+", and adding it again gives "+a++". The names that can be read do not change, since empty pieces are dropped, but the string grows by one character per call. The script bindings pass the listener on to these functions, so I would rather have the functions handle such values than assume that callers avoid them.

One option is to refuse any argument that contains "+". SetListenerValue returns false only for an absent key, and the header documents it that way, so a second meaning for false would mislead callers that branch on it. Ignoring the argument and returning true would be worse, because adding "a+b" to an empty entry does store two readable names today, and that would be lost. Escaping the separator would change the stored text, which templates may hold, so I rule that out too.

The remaining option follows from the format: I split the argument with splitListeners, exactly as the entry is split. Then "a+b" means the names "a" and "b" wherever it appears, and the empty argument means no names. Adding goes through the given names one by one and appends only those that are not listed yet. Removal skips every stored name that is among the given ones. Reading asks whether all the given names are listed. I choose all rather than any, because a successful add should read back as true and a partial match should not look like a full one.

With the new lines, adding "a+b" to "+a" skips "a", appends "b", and leaves "+a+b". Adding it again changes nothing, GetListenerValue for "a+b" gives true, and removing it leaves an empty string. Adding "" to "+a" leaves "+a" as it is. A plain name splits into a single piece equal to itself, so its comparisons come out as before, and the first name added to an empty entry is still stored as "+a".

Two details need care. An argument such as "a+a" contains the same name twice, so the adding loop has to record each name it appends; otherwise the second "a" would be compared with the old names and stored again. I push the appended name into names for that. The other detail is the test for all names being listed, which is trivially true for an empty set. Left alone, it would turn the empty argument from false into true, so listsAll returns true only when at least one name was asked for.

Some visible results do change, and they are the point of the work. An argument with a stray separator, such as "a+", now matches "a", which agrees with how it would be read back once stored. Removing a combined argument now really takes its names out, including any that were added separately. The return values keep their meaning: false for an absent key and true otherwise. Removal still rebuilds the entry even when nothing matches, so the way it normalises separators does not change.

A test should start from an entry "+a", add "a+b" twice, and expect GetListenerList to hold "a" and "b" once each. It should then check that "a+b" reads as true, that "a+c" reads as false, and that removing "a+b" empties the list. A second case should add "a+a" to an empty entry and expect one name. A third should add the empty string, expect the stored text to stay the same, and expect GetListenerValue to return true with value false.

@@ -2,13 +2,29 @@
  * Looks up and edits the flag table of a node. Each operation first turns its key into an index by
  * a linear scan and then uses that index in the parallel lists. The flag and listener lists may be
  * shorter than the key list: readers treat a missing entry as false or empty, and writers grow the
- * list before storing.
+ * list before storing. A listener argument is read the way a stored list is: "a+b" stands for the
+ * two names "a" and "b", and an argument that holds no name is never listed and adds nothing.
  */
 #include "ui/nodes/UINode.h"
 
 namespace halvorn {
 namespace {
 
+bool listsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& listed : names)
+    if (listed == name) return true;
+  return false;
+}
+
+// Whether all of `wanted` are among `names`. Wanting no name at all counts as not listed, so an
+// empty listener argument reads as false.
+bool listsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  for (const auto& name : wanted)
+    if (!listsName(names, name)) return false;
+  return !wanted.empty();
+}
+
+// Splits stored lists and listener arguments alike, so that both agree on what a name is.
 std::vector<std::string> splitListeners(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -61,10 +77,10 @@
   value = false;
   int32_t i = indexOf(key);
   if (i < 0) return false;
-  // A key that has no listener entry still returns true, with value left false.
+  // A key that has no listener entry still returns true, with value left false. The argument is
+  // split like the entry, so "a+b" asks whether both "a" and "b" are listed.
   if (static_cast<size_t>(i) < listenerValues.size())
-    for (const auto& name : splitListeners(listenerValues[i]))
-      if (name == listener) value = true;
+    value = listsAll(splitListeners(listenerValues[i]), splitListeners(listener));
   return true;
 }
 
@@ -73,21 +89,26 @@
   if (i < 0) return false;
   if (listenerValues.size() <= static_cast<size_t>(i)) listenerValues.resize(i + 1);
   std::string& list = listenerValues[i];
+  const std::vector<std::string> given = splitListeners(listener);
   std::vector<std::string> names = splitListeners(list);
   if (value) {
-    for (const auto& name : names)
-      if (name == listener) return true;
-    // The separator is added even to an empty list, so the first name is stored as "+a";
-    // splitListeners ignores the empty piece before it.
-    list += "+";
-    list += listener;
+    for (const auto& name : given) {
+      if (listsName(names, name)) continue;
+      // The separator is added even to an empty list, so the first name is stored as "+a";
+      // splitListeners ignores the empty piece before it.
+      list += "+";
+      list += name;
+      // Recorded so that a name given twice, as in "a+a", is still stored once.
+      names.push_back(name);
+    }
     return true;
   }
   // Removal rebuilds the list from the split names, which also drops stray separators: taking "a"
   // out of "+a+b" leaves "b".
   std::string kept;
   for (const auto& name : names) {
-    if (name == listener) continue;
+    // All given names go: taking "a+b" out of "+a+b+c" leaves "c".
+    if (listsName(given, name)) continue;
     if (!kept.empty()) kept += "+";
     kept += name;
   }
